The `capture` command of the hook driver always starts the desktop drag with an empty list of windows to skip, although the library's entry takes one. A check therefore cannot exercise that list. Let `capture VALUE` optionally be followed by title prefixes, with '|' between them, whose visible top-level windows are handed over as the ones to skip. If a prefix is empty or matches no window, answer 0 and start no capture. So that a check has such windows at known places, add `window LEFT TOP RIGHT BOTTOM TITLE` and `close-windows`. Plain `capture VALUE` must keep working as it does now.

The `capture` branch calls `g_ShellHookLibrary.desktopDragDrop` with the driver's window, the value from `atoi`, the cursors, and then a fixed `nullptr` and `0`. Those last two arguments are `skipWindows` and `skipCount` in the library's interface. Whatever the library does with that list, this driver never gives it one, so no check that goes through the driver can see it work or fail.

The present parsing also hides the gap. `atoi` stops at the first character that is not part of the number, so `capture 3 Alpha|Beta` is accepted today: the value is 3, the list is still `nullptr` and `0`, and the answer is 1. Someone writing a check could believe the prefixes had been honoured.

I want the list to be an optional tail of `capture` rather than a separate command. The call is the same and only two of its arguments differ, so a second verb would duplicate the rest. With `capture 3` there is no blank in the rest of the command, the prefix text is empty, and the call still receives `nullptr` and `0`. I keep the null pointer explicitly for an empty list, because `data()` on an empty vector is not guaranteed to be null.

The next question is how a check names a window. Handles would be the direct form, but the answers of the `windows` command give titles and rectangles, not handles. Title prefixes are already how `windows` and `buttons` choose their windows, so the same convention fits here. The separator is '|', which the `drag` command already uses for paths, and `SplitText` handles it.

`DescribeWindowsTitled` returns text, so it cannot supply the handles. I need a small `EnumWindows` callback that collects visible top-level windows whose title starts with the prefix. Visibility matters because the driver's own main window is created without `WS_VISIBLE` under the title "Hook driver", and a prefix such as "Hook" should not pick it up.

A prefix may match several windows, and all of them go into the list. Two prefixes can also overlap: with windows Alpha and Alphabet, `Alpha|Alphabet` finds Alphabet twice. I use `std::find` before appending so that each handle is passed once and the count equals the number of distinct windows. That needs `<algorithm>`.

A prefix that finds nothing should be a failure, not a shorter list. Otherwise a misspelt title would start a capture that skips less than the check asked for, and the check would then blame the library. In that case the driver answers 0 and does not call the library. An empty prefix, as in `Alpha||Beta`, is refused for a related reason: it is a prefix of every title and would sweep up the whole desktop. A lone trailing blank after the value leaves the prefix text empty and counts as no list, so it behaves as it does today.

Lifetime needs some care. The library receives a pointer, and I do not know from here whether it copies the handles before returning; that would have to be checked in the library. The cursors are already kept in a global array, so I keep the list in a global too. The new list is built locally, passed to the call, and only then swapped into `g_skipWindows`. Swapping vectors keeps the buffer address, so the pointer given to the library stays valid, and the previous list is freed only after the new call has been made.

A list is of little use without windows to put in it. A check could start some other program, but then position, size and title depend on that program. The windows a real caller wants skipped are probably its own, so windows owned by the driver's process are also the closer model. Hence `window`, which takes the rectangle in the same order in which `windows` reports it, followed by the title, which may contain blanks.

For `window 100 100 300 250 Drop here`, `sscanf` reads the four numbers and `%n` gives the start of the title, so the window is 200 wide and 150 high and is titled "Drop here". Input with fewer than four numbers, no title, or a rectangle without positive width and height answers 0. I initialise the title offset to 0 and test it, so a runtime that stops before `%n` at the end of the text does not turn the numbers into a title.

The window must not disturb the shell that is being checked. `WS_EX_TOOLWINDOW` keeps it from getting a taskbar button, which would shift the layout. `WS_EX_NOACTIVATE` together with `SW_SHOWNOACTIVATE` leaves the foreground alone. Because it does not become active, it could otherwise end up behind the window in front, so it is topmost and the pointer really meets it. The `z-order` command will list it among the topmost windows while it is up.

I reuse `kWindowClass` instead of registering another class. Its procedure passes ordinary messages to `DefWindowProcA`, which is all a plain window needs. The class has no background brush today, which does not matter for a window that is never shown, but a visible one would keep whatever pixels were underneath. Setting `hbrBackground` from `GetSysColorBrush` fixes that, and the hidden main window is unaffected.

`close-windows` destroys the windows that `window` put up and answers how many it closed. Commands run on the main thread, which also creates these windows, so `DestroyWindow` is called from the owning thread. If one has already gone, the call fails and it is simply not counted. A check should end the capture before closing a window it asked to skip, since the list still holds its handle.

A check should pin down four things. Plain `capture 3` still answers 1 and reports its drop as before. With two overlapping driver windows, a capture that names the upper one should give a different result at that point than a capture without a list, provided the library treats skipping as its parameter name suggests. An unmatched prefix answers 0 and `capture-holder` shows no new holder. Finally, `window` followed by `windows` returns the same rectangle, and `close-windows` returns the number that were opened.

@@ -22,7 +22,11 @@
 //                              RegisterTaskbarDropTarget: "posted 1|0"
 //   revoke-target              RevokeTaskbarDropTarget, then its marshal
 //                              data released
-//   capture VALUE              DesktopDragDrop to the driver's window
+//   capture VALUE [PREFIXES]   DesktopDragDrop to the driver's window; the
+//                              visible windows titled with one of the
+//                              prefixes ('|' between them) are handed over
+//                              as those to skip. 0, and no capture, when a
+//                              prefix is empty or finds no window
 //   capture-holder             the class holding the taskbar thread's capture
 //   taskbar-rect               the taskbar's rectangle on the screen
 //   answers                    whether the taskbar answers a sent message
@@ -31,6 +35,11 @@
 //   tray                       puts up the driver's tray icon (magenta)
 //   windows PREFIX             the visible windows titled PREFIX...
 //   buttons PREFIX             the push buttons of such a window
+//   window L T R B TITLE       puts up a plain topmost window of the
+//                              driver's at the screen rectangle, without
+//                              activating it
+//   close-windows              closes the windows put up by "window" and
+//                              answers how many
 //   front-taskbar              brings the taskbar to the foreground
 //   foreground                 the class of the foreground window
 //   z-order                    the visible top-level windows from the top
@@ -40,6 +49,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +80,13 @@
 HWND g_window = nullptr;
 std::string g_scratchFile;
 HCURSOR g_cursors[kCursorCount];
+
+// The windows the latest capture was told to skip. They outlive the call, as
+// the cursors do: the library is handed a pointer to them.
+std::vector<HWND> g_skipWindows;
+
+// The windows put up by the "window" command.
+std::vector<HWND> g_extraWindows;
 
 struct Command {
     std::string number;
@@ -280,6 +297,79 @@
     Answer(command, "posted " + std::to_string(posted));
 }
 
+struct TitleSearch {
+    std::string prefix;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectTitledWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<TitleSearch*>(lParam);
+    char title[256] = "";
+    if (IsWindowVisible(window) && GetWindowTextA(window, title, sizeof(title)) > 0 &&
+        strncmp(title, search->prefix.c_str(), search->prefix.size()) == 0)
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows titled with one of the prefixes ('|' between
+// them), each once; false when a prefix is empty or finds no window.
+bool FindTitledWindows(const std::string& prefixes, std::vector<HWND>* out) {
+    for (const std::string& prefix : SplitText(prefixes, '|')) {
+        TitleSearch search = {prefix, {}};
+        // An empty prefix would take in the whole desktop.
+        if (!prefix.empty()) EnumWindows(CollectTitledWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found.empty()) return false;
+        for (HWND window : search.found) {
+            if (std::find(out->begin(), out->end(), window) == out->end()) out->push_back(window);
+        }
+    }
+    return true;
+}
+
+void RunCapture(const Command& command) {
+    // The value, then perhaps the prefixes, which may hold blanks.
+    const size_t blank = command.rest.find(' ');
+    const std::string prefixes = blank == std::string::npos ? std::string() : command.rest.substr(blank + 1);
+    std::vector<HWND> skip;
+    if (!prefixes.empty() && !FindTitledWindows(prefixes, &skip)) return Answer(command, false);
+    g_ShellHookLibrary.desktopDragDrop(g_window, atoi(command.rest.c_str()), g_cursors,
+                                       skip.empty() ? nullptr : skip.data(), static_cast<int32_t>(skip.size()));
+    // Only now may the list of the capture before go.
+    g_skipWindows.swap(skip);
+    Answer(command, true);
+}
+
+// Puts up a window from "LEFT TOP RIGHT BOTTOM TITLE". It gets no taskbar
+// button and leaves the foreground alone, so that the shell under check stays
+// as it was; topmost, so that the pointer meets it all the same.
+bool OpenExtraWindow(const std::string& rest) {
+    RECT rect = {};
+    int titleStart = 0;
+    if (sscanf(rest.c_str(), "%ld %ld %ld %ld %n", &rect.left, &rect.top, &rect.right, &rect.bottom,
+               &titleStart) != 4)
+        return false;
+    if (titleStart == 0 || rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    const std::string title = rest.substr(titleStart);
+    if (title.empty()) return false;
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, title.c_str(),
+                                  WS_POPUP | WS_BORDER, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) return false;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    g_extraWindows.push_back(window);
+    return true;
+}
+
+int CloseExtraWindows() {
+    int closed = 0;
+    for (HWND window : g_extraWindows) {
+        if (DestroyWindow(window)) ++closed;
+    }
+    g_extraWindows.clear();
+    return closed;
+}
+
 // Runs one command; false when the driver is to end.
 bool RunCommand(const Command& command) {
     const std::string& verb = command.verb;
@@ -300,8 +390,7 @@
         RevokeTargetOnTaskbar();
         Answer(command, true);
     } else if (verb == "capture") {
-        g_ShellHookLibrary.desktopDragDrop(g_window, atoi(command.rest.c_str()), g_cursors, nullptr, 0);
-        Answer(command, true);
+        RunCapture(command);
     } else if (verb == "capture-holder") {
         Answer(command, CaptureHolderOfThreadOf(Taskbar()));
     } else if (verb == "taskbar-rect") {
@@ -320,6 +409,10 @@
         Answer(command, AddTrayIcon());
     } else if (verb == "windows") {
         Answer(command, DescribeWindowsTitled(command.rest.c_str()));
+    } else if (verb == "window") {
+        Answer(command, OpenExtraWindow(command.rest));
+    } else if (verb == "close-windows") {
+        Answer(command, std::to_string(CloseExtraWindows()));
     } else if (verb == "buttons") {
         Answer(command, DescribeButtonsOf(command.rest.c_str()));
     } else if (verb == "front-taskbar") {
@@ -405,6 +498,8 @@
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DriverWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // For the windows of the "window" command; the main one never shows.
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     g_window = CreateWindowA(kWindowClass, "Hook driver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
